The PDF export dialog always prints the whole text of the source editor. Someone who wants a single function on paper gets the entire file, or has to copy the code into a new document and lose its real line numbers. Please add an option, off by default, to print just the lines touched by the editor's selection. Printed line numbers should stay those of the full file, and a title, when one is printed, should say which lines the page holds. The option should be available only while something is selected; with no selection, the whole text prints as today.

What gets printed is decided in rebuild. It takes sourceText from _source->toPlainText(), passes it to composeText together with the title lines and the line number flag, and inserts the result into the private editor. Nothing there looks at the cursor of the source editor, so a selection has no influence on the page. The title and number options change the decoration around the text but not how much of it is printed.

The missing piece is therefore a choice of lines, and rebuild is the right place for it. The comment at the top says that both the preview's paint requests and exportTo print the private editor, and that exportTo runs rebuild again. If rebuild puts only the chosen lines there, the preview and the PDF follow without any code of their own.

The obvious approach would be to pass the selected text to composeText instead of the full text. That gives wrong numbers, because composeText numbers whatever it receives from 1. An excerpt from the middle of a file would start at line 1, which defeats the purpose of numbers on a printout that people discuss. A first-number parameter would fix that, but composeText is a public static function that the tests call directly with three arguments, and the digit width in rebuild would then have to follow the last printed number as well.

Instead I compose the complete text as today and then cut the wanted lines out of the result. Each line already carries its prefix at that point, so it keeps its real number and the padding of the full file. The digits value used for the grey background is still computed from sourceText, so it still matches the prefixes. The marking loop starts at title.size() and runs over the blocks that follow, and those are now just the selected lines. The cost is composing lines that are dropped again, which is no more than an ordinary rebuild already does.

To find the lines I count newlines. The number of newlines before selectionStart is the index of the first line, and the number inside the selection plus one is the line count. I count in the plain text rather than asking the document for block numbers, because toPlainText also turns line separators into newlines, and the cut works on those same newlines. This relies on a document position being an offset into the plain text, which probably holds since the separators are replaced one for one.

Partial selections are widened to whole lines, since a numbered line with its start missing is of little use. The opposite case needs care. Selecting full lines with Shift+Down usually leaves the cursor at the start of the next line, so the selection ends with a newline. I chop that one newline before counting, otherwise a line with no selected character would be printed. If the selection is just the newline of an empty line, chopping leaves an empty string, the count is one, and that empty line is printed with its number.

Take a file of 120 lines with a selection from the middle of line 8 to the start of line 12. Today the body runs from 001| to 120| whatever is selected. With the option checked, seven newlines precede the selection and three remain inside it after the chop, so first is 7 and count is 4. The body is then the lines 008| to 011|, and a title reads as the file name followed by (lines 8-11). For the text a, b, c on three lines with only b selected, today's body is 1| a, 2| b and 3| c, while the new body is 2| b alone and the title ends in (line 2).

The title has to change along with the body. A heading that names the file above a fragment suggests that the fragment is the whole file, above all when line numbers are switched off. I append the range to the first title line only when there is a title. The number of title lines stays the same, so the start block of the grey marking remains right.

The checkbox needs to be reachable from rebuild. The other option widgets are members, but a child with an object name can be looked up with findChild, which keeps the class declaration as it is and gives tests a way to reach the option too. It starts unchecked, so a dialog that nobody touches prints what it prints now. Its enabled state is set at construction and follows the source's selectionChanged signal, in case the user can still reach the editor while the dialog is open. The checkbox is the context object of that connection, so the connection ends with the dialog.

If the box is checked and the selection then disappears, count is 0 and rebuild uses the complete text. I prefer that to an empty page. The cursor is read after toPlainText on purpose: an editor can hold its text back until it is first read, and reading the text puts it into the document along with the restored position.

One limit comes with this design. The private editor holds only the excerpt, so its parser starts fresh on the first printed line. A selection that begins inside a multi-line string will probably be coloured as if it were code. Avoiding that would mean carrying parser state over from the source editor, which is out of proportion for this option, and switching highlighting off remains possible.

A test should build a source with more than nine lines, select part of it, check the box and call rebuild, then compare the private editor's text. It should pin the real numbers with full-file padding, a selection ending right behind a newline, a single selected line, the range in the title, and no range when no title is printed. It should also check that an unchecked box, or a checked one without a selection, gives the complete text, and that the box is enabled and disabled as the selection comes and goes.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF export dialog and runs it. The constructor lays out the options and a print
  * preview tied to a high-resolution printer, then calls rebuild. rebuild writes the source
- * editor's text, with optional title lines and zero-padded line numbers from composeText, into a
- * hidden private editor and highlights all of it. Both the preview's paint requests and exportTo
+ * editor's text, or only its selected lines, with optional title lines and zero-padded line
+ * numbers from composeText, into a hidden private editor and highlights all of it. Both the
+ * preview's paint requests and exportTo
  * print that private editor through _print. exportTo points the printer at a PDF file, runs
  * rebuild again, checks the file on disk and then clears the output file name.
  */
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ruva
@@ -47,6 +49,43 @@
 {
     // Falls back to 0 when view.zoom gives no integer.
     return int(config()->getPath("view.zoom").intOr(0));
+}
+
+// The object name under which rebuild finds the check box for printing the selection.
+QString selectionCheckName()
+{
+    return QStringLiteral("printSelection");
+}
+
+// A run of whole lines of a text.
+struct LineSpan {
+    int first = 0; // index of the first line, from 0
+    int count = 0; // 0 when nothing is selected
+};
+
+// The lines of `text` that the selection of `cursor` touches; `text` is the plain text of the
+// cursor's document, so positions in the document are offsets into it.
+LineSpan selectedLines(const QString &text, const QTextCursor &cursor)
+{
+    LineSpan span;
+    if (!cursor.hasSelection())
+        return span;
+    const int start = cursor.selectionStart();
+    QString selected = text.mid(start, cursor.selectionEnd() - start);
+    // A selection that ends right behind a newline does not take in the line after it.
+    if (selected.endsWith(QLatin1Char('\n')))
+        selected.chop(1);
+    span.first = text.left(start).count(QLatin1Char('\n'));
+    span.count = selected.count(QLatin1Char('\n')) + 1;
+    return span;
+}
+
+// What the title says about a printed part of the file: " (line 3)" or " (lines 3-7)".
+QString spanLabel(const LineSpan &span)
+{
+    if (span.count == 1)
+        return QStringLiteral(" (line %1)").arg(span.first + 1);
+    return QStringLiteral(" (lines %1-%2)").arg(span.first + 1).arg(span.first + span.count);
 }
 
 // Light text on a dark background prints badly on white paper: the light built-in theme
@@ -104,6 +143,16 @@
     // Index 1, the file name title, is the default; _titleLines handles indexes 1 and 2 and prints
     // no title for any other.
     _title->setCurrentIndex(1);
+    auto *selection = new QCheckBox(pdfTr("Print selected lines only"), this);
+    selection->setObjectName(selectionCheckName());
+    selection->setToolTip(pdfTr("Print the lines touched by the selection in the editor"));
+    // The option can be changed only while the source has a selection.
+    selection->setEnabled(source && source->textCursor().hasSelection());
+    if (source) {
+        connect(source, &QPlainTextEdit::selectionChanged, selection, [source, selection] {
+            selection->setEnabled(source->textCursor().hasSelection());
+        });
+    }
     _lineNumbers = new QCheckBox(pdfTr("Print line number"), this);
     _lineNumbers->setChecked(true);
     _highlight = new QCheckBox(pdfTr("Enable syntax highlighting"), this);
@@ -125,6 +174,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(_title);
+    form->addRow(selection);
     form->addRow(_lineNumbers);
     form->addRow(_highlight);
     form->addRow(_zoomLabel);
@@ -217,10 +267,25 @@
             _preview->setPortraitOrientation();
     }
 
-    const QStringList title = _titleLines();
+    QStringList title = _titleLines();
     const QString sourceText = _source ? _source->toPlainText() : QString();
     const bool numbers = _lineNumbers->isChecked();
-    const QString text = composeText(sourceText, title, numbers);
+    // The cursor is read after toPlainText, which first puts a waiting text into the document.
+    // Without a selection the span stays empty and the whole text is printed.
+    LineSpan span;
+    const auto *selection = findChild<QCheckBox *>(selectionCheckName());
+    if (_source && selection && selection->isChecked())
+        span = selectedLines(sourceText, _source->textCursor());
+    if (span.count > 0 && !title.isEmpty())
+        title.first() += spanLabel(span);
+    QString text = composeText(sourceText, title, numbers);
+    if (span.count > 0) {
+        // The lines are cut from the composed text, so they keep the numbers and the number
+        // width that they have in the whole file.
+        QStringList lines = title;
+        lines << text.split(QLatin1Char('\n')).mid(title.size() + span.first, span.count);
+        text = lines.join(QLatin1Char('\n'));
+    }
 
     // The private editor's own reactions to edits (structure parsing) are not wanted.
     const QSignalBlocker blocker(_editor);
